The main window tests paste an overlay and lay it with a click, but only at the top-left corner of the picture. Dragging the waiting overlay with the mouse is not covered, although the drag decides where the picture lands. The transparent top-left pixel is also described in a comment without being checked.

Please cover dragging: the grid at normal and double size, a move with no button held, and an overlay dragged past the bottom-right or top-left edge. Check which pixels end up with the overlay's colour and which keep the item's.

The existing paste case puts a 24 x 16 overlay on the item picture, changes the zoom to 200 and back to 100, and clicks the window. The rectangle stands at 0, 0 all that time. If the main window passed the wrong grab point to the drag calculation, or ignored the rectangle's place when it composed the pictures, that case would still pass.

The pixel check has a gap as well. Its comment says that the item shows through the top-left pixel, because that overlay pixel has index 0. The assertions start at `top + 3`, though, which is the second pixel. The row stride of a 112-pixel, 24-bit picture is 336 bytes, so `top` is 37296. Bytes 37299 to 37301 are compared with 48, 0 and 0, while bytes 37296 to 37298 are never looked at. An overlay that painted its index 0 as opaque black would pass.

To check transparency I need the item's colour. The item is filled with index 7, and a conversion to 24 bits writes the blue, green and red bytes of the colour-table entry. I therefore read entry 7 from the decoded picture in `SetUp`, before any overlay touches it. Writing the bytes as literals would tie these tests to how the item's palette is decoded, which is a separate matter for the decoder's own tests.

I also want one way to address a pixel by column and row from the top-left. The rows are stored bottom first, so repeating the offset arithmetic for every position would be easy to get wrong. `PixelAt` returns the three bytes as `Bytes`, so a failed comparison prints the whole colour. The existing case can use it too: its three byte comparisons become one comparison of the same second pixel, and the first pixel gets the check that its comment already promises. I add the pixel just right of the overlay there, so the laid width is pinned too.

For the drag I send mouse messages to the overlay's own window, because it is the child control that receives them in the program. Calling `DragShape` directly would be simpler, but it would only test the calculation and miss the path from the control through the main window's handlers. The `const` reference returned by `OverlayShape()` is enough, since `hwnd()` is public.

The coordinates need care. The overlay gets mouse positions in its own pixels, and it moves during the drag. `DragOverlay` therefore takes both points in screen pixels, counted from the picture's top-left, and subtracts the current bounds just before each message. The release is converted after the move, so it refers to the new place, as a real release would.

The basic example grabs the rectangle at 4, 4 and moves to 24, 14. The distance is 20 across and 10 down, and the grid step at normal size is 8, so the expected place is 16, 8 with the size still 24 x 16. In the present cases the bounds are only ever 0, 0 with the pasted size times the zoom. After the click, pixel 16, 8 must keep the item's colour because it is the overlay's index 0, and pixel 17, 8 must be 48, 0, 0. The far corner at 39, 23 belongs to the overlay, while 15, 9 and 40, 23 do not.

Before that drag I send a move with no button flag. The handler is told whether the left button is held, so a plain move should leave the rectangle alone. Position 20, 12 is useful here: with a grab point of zero it would give 16, 8 if the button state were ignored, so the check can really fail. After the drag I also check that the overlay is still visible, because releasing the button over it must not lay it.

The edges behave differently. A drag to 110, 110 from 4, 4 gives 106, which rounds to 104 in both directions. The picture is 112 pixels wide and high, so the drawn rectangle is cut to 8 x 8. A drag from 20, 12 to 8, 2 gives -12 and -10, which round toward zero to -8 and -8, and the drawn size stays 24 x 16 because only the right and bottom edges cut it. A version that rounded down would give -16, so this case pins the direction. All the mouse positions in it stay positive, so it does not also depend on how negative message coordinates are read.

At double size the grid step is 16 screen pixels. A drag by 40 and 26 must end at 32, 16, with a 48 x 32 rectangle, and the click must place the overlay at picture position 16, 8. Checking pixels 39, 23 and 40, 23 catches a screen position used without dividing it by the zoom. This case and the two edge cases share the same steps, so I put them in one table. Each round opens the item again, so an overlay laid in the previous round cannot satisfy or spoil the next check.

What I rely on beyond these lines is the documented behaviour of `DragShape` and `ComposeOverlay`, plus the overlay control taking the button state and position from the message itself. The first is stated in the interface. The second is probably so, since the control reports positions in its own pixels, but it should be confirmed by running the Windows tests. If the item's entry 7 happened to be 48, 0, 0, the colour checks would lose their force without failing. That is unlikely, and the bounds checks would still hold.

No program behaviour changes, and the fixture keeps its setup and its clipboard cleanup. The opening comment of the file gains a clause, because its list of what these tests look at should also mention where a dragged overlay stands and is laid.

@@ -2,7 +2,7 @@
 // from another process under Wine arrives without its names, so the drop handle is made here
 // as the shell makes it) and the further processes it hands on, recorded instead of started;
 // the menu state that follows the clipboard and the overlay's state, which another process
-// cannot read under Wine.
+// cannot read under Wine; where a dragged overlay stands and which pixels it is laid on.
 #ifdef _WIN32
 #include <windows.h>
 #include <shlobj.h>
@@ -167,6 +167,17 @@
   return block;
 }
 
+// Index 3 of SixteenColourDib as a 24-bit picture holds it: blue, green, red.
+const Bytes kIndexThreeColour{48, 0, 0};
+
+// The blue, green and red bytes of a 24-bit picture's pixel, counted from the top-left.
+Bytes PixelAt(const DibImage& image, int x, int y) {
+  const size_t rowsBelow = static_cast<size_t>(image.Height() - 1 - y);
+  const size_t row = DibRowStride(image.Width(), 24) * rowsBelow;
+  const uint8_t* pixel = image.bits.data() + row + 3 * x;
+  return Bytes(pixel, pixel + 3);
+}
+
 void Command(const TMainForm& form, std::string_view item) {
   const shell::MenuEntry* entry = shell::FindMenuItem(item);
   ASSERT_NE(entry, nullptr) << item;
@@ -183,6 +194,19 @@
 void ClickWindow(const TMainForm& form, int x, int y) {
   SendMessageW(form.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
   SendMessageW(form.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+// Drags the overlay with the left button from one point of the picture to another, both in
+// screen pixels. The overlay's window gets them in its own pixels, from where it then stands.
+void DragOverlay(const TMainForm& form, POINT from, POINT to) {
+  const HWND shape = form.OverlayShape().hwnd();
+  const auto own = [&form](POINT p) {
+    const shell::ShapeBounds& bounds = form.OverlayShape().Bounds();
+    return MAKELPARAM(p.x - bounds.left, p.y - bounds.top);
+  };
+  SendMessageW(shape, WM_LBUTTONDOWN, MK_LBUTTON, own(from));
+  SendMessageW(shape, WM_MOUSEMOVE, MK_LBUTTON, own(to));
+  SendMessageW(shape, WM_LBUTTONUP, 0, own(to));
 }
 
 class MainFormOverlay : public ::testing::Test {
@@ -191,11 +215,14 @@
     test::WriteBytes(item_, test::ItemPictureFile(7));
     form_.OpenPicture(item_);
     ASSERT_FALSE(form_.State().CurrentImage.Empty());
+    const uint8_t* entry = form_.State().CurrentImage.ColourTable() + 4 * 7;
+    itemColour_.assign(entry, entry + 3);
   }
   void TearDown() override { PutOnClipboard({}); }
 
   test::TempDir folder_;
   const std::string item_ = folder_.File("Item01.bin");
+  Bytes itemColour_;  // blue, green, red of the item's pixels, all of index 7
   RecordingStarter starter_;
   const BoxCloser boxes_;
   TMainForm form_{starter_};
@@ -232,11 +259,57 @@
   const DibImage& shown = form_.State().CurrentImage;
   ASSERT_EQ(shown.BitCount(), 24);
   EXPECT_EQ(Caption(form_.hwnd()), "QelvaView Item01.bin (112x112x24)");
-  // Top-left pixel: index 0, the item below shows; next to it index 3, blue 48.
-  const size_t top = DibRowStride(112, 24) * 111;
-  EXPECT_EQ(shown.bits[top + 3], 48);
-  EXPECT_EQ(shown.bits[top + 4], 0);
-  EXPECT_EQ(shown.bits[top + 5], 0);
+  // Top-left pixel: index 0, the item below shows; next to it index 3, blue 48; right of the
+  // overlay the item again.
+  EXPECT_EQ(PixelAt(shown, 0, 0), itemColour_);
+  EXPECT_EQ(PixelAt(shown, 1, 0), kIndexThreeColour);
+  EXPECT_EQ(PixelAt(shown, 24, 0), itemColour_);
+}
+
+TEST_F(MainFormOverlay, ADraggedOverlayStandsOnTheGridAndTheClickLaysItThere) {
+  PutOnClipboard(SixteenColourDib(24, 16));
+  Command(form_, "MnPaste");
+  ASSERT_TRUE(form_.OverlayShape().Visible());
+  // The mouse passing over it with no button held does not take it along.
+  SendMessageW(form_.OverlayShape().hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(20, 12));
+  EXPECT_EQ(form_.OverlayShape().Bounds(), (shell::ShapeBounds{0, 0, 24, 16}));
+  // A drag by 20 and 10 pixels stops at 16 and 8, and its release lays nothing.
+  DragOverlay(form_, {4, 4}, {24, 14});
+  EXPECT_EQ(form_.OverlayShape().Bounds(), (shell::ShapeBounds{16, 8, 24, 16}));
+  EXPECT_TRUE(form_.OverlayShape().Visible());
+
+  ClickWindow(form_, 300, 300);
+  const DibImage& shown = form_.State().CurrentImage;
+  ASSERT_EQ(shown.BitCount(), 24);
+  EXPECT_EQ(PixelAt(shown, 16, 8), itemColour_);
+  EXPECT_EQ(PixelAt(shown, 17, 8), kIndexThreeColour);
+  EXPECT_EQ(PixelAt(shown, 39, 23), kIndexThreeColour);
+  EXPECT_EQ(PixelAt(shown, 15, 9), itemColour_);
+  EXPECT_EQ(PixelAt(shown, 40, 23), itemColour_);
+}
+
+// Past the bottom-right edge, past the top-left edge, and on the doubled grid of a doubled
+// picture: the rectangle, then a picture pixel the overlay covers and one just beside it.
+TEST_F(MainFormOverlay, ADragPastAnEdgeOrAtDoubleSizeLaysTheOverlayWhereItStands) {
+  for (const auto& [zoom, from, to, bounds, laid, kept] :
+       {std::tuple{"Mn100", POINT{4, 4}, POINT{110, 110}, shell::ShapeBounds{104, 104, 8, 8},
+                   POINT{111, 111}, POINT{103, 111}},
+        std::tuple{"Mn100", POINT{20, 12}, POINT{8, 2}, shell::ShapeBounds{-8, -8, 24, 16},
+                   POINT{0, 0}, POINT{16, 7}},
+        std::tuple{"Mn200", POINT{4, 4}, POINT{44, 30}, shell::ShapeBounds{32, 16, 48, 32},
+                   POINT{39, 23}, POINT{40, 23}}}) {
+    SCOPED_TRACE(bounds.left);
+    form_.OpenPicture(item_);
+    Command(form_, zoom);
+    PutOnClipboard(SixteenColourDib(24, 16));
+    Command(form_, "MnPaste");
+    DragOverlay(form_, from, to);
+    EXPECT_EQ(form_.OverlayShape().Bounds(), bounds);
+    ClickWindow(form_, 300, 300);
+    ASSERT_EQ(form_.State().CurrentImage.BitCount(), 24);
+    EXPECT_EQ(PixelAt(form_.State().CurrentImage, laid.x, laid.y), kIndexThreeColour);
+    EXPECT_EQ(PixelAt(form_.State().CurrentImage, kept.x, kept.y), itemColour_);
+  }
 }
 
 TEST_F(MainFormOverlay, BlocksTheViewerDoesNotReadLeaveNothingWaiting) {
